The connection tests check refused calls too narrowly. Only an idle connection and a second connect during connecting are tried, so nothing shows that an out-of-turn call is harmless once a socket is open, while an answer is awaited, or when a response waits to be fetched. The checks are also uneven: some failures do not print the error text, and most do not confirm that an error can be read only once.

Please cover refused calls in those further states and during connecting, and hold the connection error checks to one standard with readable failures.

The subject here is what a connection does when its caller asks for something at the wrong moment. The idle test calls `disconnect`, `send` and `receive` on a connection in `STATE_IDLE` and expects E102, E103 and E104. Later it parks a worker and calls `connect` twice, expecting E101. Those are the out-of-turn calls made in that test, and they all happen before any socket is connected.

The risk is greater after that point. According to the connection's interface, the request handed to `send` and the response later handed to `receive` live in the same buffer, which changes owner by state transition. If `send` stored its argument before looking at the state, it could overwrite a response still waiting to be fetched. A `connect` accepted on a connected socket could open a second one. An idle connection has neither a response nor a socket to lose, so the present checks cannot reveal either fault.

The checks themselves are also uneven. After E102 the idle test calls `getError` again and expects `std::nullopt`, with the remark that an error is read once. After E103 and E104 it does not, and the E401 loop does not either. An error flag that stayed set on those paths would go unnoticed.

The failure output differs too. Suppose the refused `send` in the idle test raises a text starting with "E104:". The present line compares the result of `rfind` with 0, so the report shows `std::string::npos` against 0 and says nothing of the text, because that line lacks the `<< *error` its neighbour has. With the new check the same mistake prints the full text next to the expected prefix, plus the state the connection is in.

I therefore want one place that defines what a correct error is. `startsWith` returns a gtest `AssertionResult`: it fails with a clear message when there is no error, fails with the whole text when the prefix is wrong, and leaves whatever follows the prefix open, as the present `rfind` calls do. `takeError` builds on it for connections: it reads the error, checks the prefix, checks that a second read gives nothing, and returns the text.

Returning the text matters for the two failure tests. The E402 case also looks for the status after the arrow and for the absence of a zero socket error, and the E401 case looks for its own arrow part. Those searches stay, now on a plain `std::string`. If no error is pending, `takeError` has already recorded a failure and returns an empty string, so the searches that follow are safe and cannot turn the test green.

For the refused calls I use three small functions, one each for `connect`, `send` and `receive`. Each notes the public state, makes the call, checks the error and then checks that the state has not moved. The `receive` one keeps the trick of starting `length` at -1, so that the 0 can only come from the call. I considered a table of states and calls, but reaching each state takes different steps and different servers, so separate tests read better.

How much of the status text to demand needs care. For E101 the present test already shows the form "(State:2, ..." after the message, so I can build the state number into the prefix. On a connected connection, where the state is 3, the expected text begins "E101: cannot connect in this state (function call) (State:3,". For E103 and E104 the present checks stop after "(function call)", and I keep to that prefix instead of assuming more.

The parked-clock part is where a careless check could do harm. The present code saves the error, frees the worker, and only then asserts, because a failed ASSERT leaves the test and destroys the local clock with the worker still inside it. The new functions only use EXPECT, so a failure is recorded and the clean-up still runs. That lets me make all the checks while the worker is parked, including `send` and `receive` in the connecting state. I leave `disconnect` out there, because its contract says it may wait for the outcome of a pending connect, and the calling thread would then park itself in the same clock.

For the connected state I open a socket to the HTTP server, try `connect` and `receive`, and then ask for an orderly `disconnect`. The connection has to return to `STATE_IDLE` without an error, and the log has to hold exactly one "::socket" line. That count is what rules out a refused `connect` opening a second socket behind the caller's back.

For the receiving state the fixture server's `/silent` path is the right partner, since the shutdown test already relies on it to hold a connection in `STATE_RECEIVING`. All three calls are refused there. I then destroy the connection and wait for its destroyed line, which shows that the worker can still be told to end. I do not test `disconnect` in this state, because its outcome is not something I can derive from the interface.

For a finished response I send a plain request and wait for `STATE_RECEIVED`. A refused `send` of "x" comes first, then `receive` must deliver a response of more than 5 bytes that starts with "HTTP/" and has its uncounted 0 byte behind it. If the refused `send` had replaced the buffer, the caller would get the single byte "x" or nothing, and the length check would fail. Once the connection is idle again, another `receive` has to be refused, so the response is handed over only once. I do not check the status code, so the test depends on getting an answer rather than on a particular document.

The transfer test for failing hosts gets the same prefix check through `startsWith`, with the host still in the message. I do not demand there that a second `getErrorText` is empty, because a transfer also has a fixed text for when it has no connection, and that rule belongs to the connection.

Two helpers in the server fixture, `connectedTo` and `request`, keep the three new tests short. `connectedTo` follows the convention of `idleConnection`: it records failures with EXPECT and leaves the null check to its caller. The tests in that fixture depend on the loopback servers as the existing ones do, so they are skipped or failed by the same rule when the servers are absent. The only new include is `<optional>`, which the helper signature now names directly.

@@ -4,7 +4,8 @@
  * moved from state to state by its own worker thread, so a test makes a call and then polls with
  * waitUntil until the worker has caught up. Time comes from a replaceable clock: holding it, or
  * parking the worker inside it, freezes the worker at a known point. A clock local to a test is
- * installed before the connection is created and must outlive the worker's use of it.
+ * installed before the connection is created and must outlive the worker's use of it. A refused call
+ * has to leave its own error, readable once, and the state it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,55 @@
   std::atomic<int> parkedSleepers{0};
 };
 
+// Whether there is an error text that starts with the prefix. Whatever follows the prefix is left
+// open; a failure reports the whole text.
+::testing::AssertionResult startsWith(const std::optional<std::string>& error, const std::string& prefix) {
+  if (!error.has_value()) return ::testing::AssertionFailure() << "no error instead of: " << prefix;
+  if (error->rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << *error << " instead of: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the pending error, which must start with the prefix and be gone after this one read. The
+// text is returned for further checks, empty if there was none. Like the helpers below it uses
+// EXPECT only, so that a failure never keeps a test from its clean-up.
+std::string takeError(net::Connection& connection, const std::string& prefix) {
+  SCOPED_TRACE("connection in state " + std::to_string(connection.getState()));
+  const auto error = connection.getError();
+  EXPECT_TRUE(startsWith(error, prefix));
+  EXPECT_EQ(connection.getError(), std::nullopt);  // read once
+  return error.value_or("");
+}
+
+// Each of these makes one call that the connection's present state does not allow.
+void expectConnectRefused(net::Connection& connection) {
+  const int state = connection.getState();
+  connection.connect();
+  takeError(connection,
+            "E101: cannot connect in this state (function call) (State:" + std::to_string(state) + ",");
+  EXPECT_EQ(connection.getState(), state);
+}
+
+void expectSendRefused(net::Connection& connection) {
+  const int state = connection.getState();
+  connection.send("x", 1);
+  takeError(connection, "E103: cannot send in this state (function call)");
+  EXPECT_EQ(connection.getState(), state);
+}
+
+void expectReceiveRefused(net::Connection& connection) {
+  const int state = connection.getState();
+  std::unique_ptr<char[]> data;
+  // Starts at -1 so that the 0 checked below can only have been written by receive().
+  int length = -1;
+  connection.receive(data, length);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0);
+  takeError(connection, "E104: cannot receive in this state (function call)");
+  EXPECT_EQ(connection.getState(), state);
+}
+
 class ConnectionStates : public NetTest {
  protected:
   // A connection the worker has taken to INTERNALSTATE_ONLINE_IDLE.
@@ -94,31 +145,9 @@
   EXPECT_EQ(c->getError(), std::nullopt);
 
   c->disconnect();
-  auto error = c->getError();
-  ASSERT_TRUE(error.has_value());
-  // rfind with position 0 tests only whether the text starts with this prefix, so whatever follows
-  // in the message is left open.
-  EXPECT_EQ(
-      error->rfind(
-          "E102: cannot disconnect in this state (function call) (State:1, IntSt.(+LastAIntSt.):4(0)", 0),
-      0u)
-      << *error;
-  EXPECT_EQ(c->getError(), std::nullopt);  // read once
-
-  c->send("x", 1);
-  error = c->getError();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->rfind("E103: cannot send in this state (function call)", 0), 0u);
-
-  std::unique_ptr<char[]> data;
-  // Starts at -1 so that the 0 checked below can only have been written by receive().
-  int length = -1;
-  c->receive(data, length);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0);
-  error = c->getError();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->rfind("E104: cannot receive in this state (function call)", 0), 0u);
+  takeError(*c, "E102: cannot disconnect in this state (function call) (State:1, IntSt.(+LastAIntSt.):4(0)");
+  expectSendRefused(*c);
+  expectReceiveRefused(*c);
   EXPECT_EQ(c->getState(), net::Connection::STATE_IDLE);
   EXPECT_EQ(c->internalState(), net::HTTPConnection::INTERNALSTATE_ONLINE_IDLE);
 
@@ -136,7 +165,11 @@
   ASSERT_NE(held, nullptr);
   held->connect();
   held->connect();
-  error = held->getError();
+  // None of these checks can leave the test, which would destroy the clock with the worker still
+  // inside it. disconnect() is not tried: it may wait for the worker, and this thread would park.
+  takeError(*held, "E101: cannot connect in this state (function call) (State:2, IntSt.(+LastAIntSt.):3(0)");
+  expectSendRefused(*held);
+  expectReceiveRefused(*held);
   // The fixture's clock goes back in before the worker is freed, so that its next sleep uses that
   // one and it does not return to the local clock.
   net::setNetClock(&clock_);
@@ -144,13 +177,6 @@
   net::destroyConnection(held);
   // The worker leaves the parking clock before the clock goes.
   ASSERT_TRUE(waitUntil([&] { return countNetLog("########## CONNECTION DESTROYED ##########") == 2; }));
-  // Checked only after the clean-up: a failed ASSERT leaves the test at once, which would destroy
-  // the clock with the worker still inside it.
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->rfind(
-                "E101: cannot connect in this state (function call) (State:2, IntSt.(+LastAIntSt.):3(0)", 0),
-            0u)
-      << *error;
 }
 
 TEST_F(ConnectionStates, UnknownHostFailsWithBothStatuses) {
@@ -160,19 +186,13 @@
   // connect() sets STATE_CONNECTING before it returns, so the idle state seen here is the one
   // reached after the failure.
   ASSERT_TRUE(waitUntil([&] { return c->getState() == net::Connection::STATE_IDLE; }));
-  const auto error = c->getError();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(
-      error->rfind(
-          "E402: connection failed (socket gethostbyname) (State:2, IntSt.(+LastAIntSt.):5(5), ConnSt.:", 0),
-      0u)
-      << *error;
+  const std::string error = takeError(
+      *c, "E402: connection failed (socket gethostbyname) (State:2, IntSt.(+LastAIntSt.):5(5), ConnSt.:");
   // The text holds the status before and after the failure, joined by an arrow: state 2 falls back
   // to 1, and internal state 5 to 4.
-  EXPECT_NE(error->find(") => (State:1, IntSt.(+LastAIntSt.):4(5), ConnSt.:"), std::string::npos) << *error;
+  EXPECT_NE(error.find(") => (State:1, IntSt.(+LastAIntSt.):4(5), ConnSt.:"), std::string::npos) << error;
   // Neither status may show a socket error of 0, so the system's code has to be captured in both.
-  EXPECT_EQ(error->find("ESock.:0)"), std::string::npos) << *error;
-  EXPECT_EQ(c->getError(), std::nullopt);
+  EXPECT_EQ(error.find("ESock.:0)"), std::string::npos) << error;
   // The name is looked up before a socket is made, so a failed lookup leaves none to close.
   EXPECT_EQ(countNetLog("::socket"), 0);
   net::destroyConnection(c);
@@ -184,12 +204,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     c->connect();
     ASSERT_TRUE(waitUntil([&] { return c->getState() == net::Connection::STATE_IDLE; }));
-    const auto error = c->getError();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("E401: connection failed (socket connect) (State:2, IntSt.(+LastAIntSt.):5(5)", 0),
-              0u)
-        << *error;
-    EXPECT_NE(error->find(" => (State:1, IntSt.(+LastAIntSt.):4(5)"), std::string::npos) << *error;
+    const std::string error =
+        takeError(*c, "E401: connection failed (socket connect) (State:2, IntSt.(+LastAIntSt.):5(5)");
+    EXPECT_NE(error.find(" => (State:1, IntSt.(+LastAIntSt.):4(5)"), std::string::npos) << error;
   }
   net::destroyConnection(c);
   // Shutdown waits for the worker, so the calls are counted when it can add no more.
@@ -213,9 +230,7 @@
     EXPECT_FALSE(transfer.isOffline());
     EXPECT_EQ(transfer.getBody(), nullptr);
     EXPECT_EQ(transfer.getStatusCode(), 0);
-    const auto error = transfer.getErrorText();
-    ASSERT_TRUE(error.has_value()) << c.host;
-    EXPECT_EQ(error->rfind(c.code, 0), 0u) << *error;
+    EXPECT_TRUE(startsWith(transfer.getErrorText(), c.code)) << c.host;
   }
 }
 
@@ -288,7 +303,25 @@
   net::setNetClock(&clock_);
 }
 
-class ConnectionWithServers : public NetServerTest {};
+class ConnectionWithServers : public NetServerTest {
+ protected:
+  // A connection whose socket is open; as with idleConnection, callers must check for null.
+  net::HTTPConnection* connectedTo(int port) {
+    net::HTTPConnection* c = net::createConnection("127.0.0.1", port, "", 0);
+    EXPECT_NE(c, nullptr);
+    if (c != nullptr) {
+      c->connect();
+      EXPECT_TRUE(waitUntil([&] { return c->getState() == net::Connection::STATE_CONNECTED; }));
+    }
+    return c;
+  }
+
+  // Sends a GET request without a transfer, so that the response stays with the connection.
+  void request(net::HTTPConnection& connection, const std::string& path) {
+    const std::string text = connection.buildGetHeader(path);
+    connection.send(text.c_str(), static_cast<int>(text.size()));
+  }
+};
 
 TEST_F(ConnectionWithServers, ConnectBeforeTheFirstStepWaitsOneStep) {
   // Held before the connection exists, so the worker cannot take its first step before connect()
@@ -313,6 +346,56 @@
   c->disconnect();
   ASSERT_TRUE(waitUntil([&] { return c->getState() == net::Connection::STATE_IDLE; }));
   EXPECT_EQ(c->getError(), std::nullopt);
+  net::destroyConnection(c);
+}
+
+TEST_F(ConnectionWithServers, CallsOutOfTurnLeaveAConnectedSocketAlone) {
+  net::HTTPConnection* c = connectedTo(servers_.httpPort);
+  ASSERT_NE(c, nullptr);
+  expectConnectRefused(*c);
+  expectReceiveRefused(*c);
+
+  // The connection can still be ended in the normal way, and the refused connect made no socket.
+  c->disconnect();
+  ASSERT_TRUE(waitUntil([&] { return c->getState() == net::Connection::STATE_IDLE; }));
+  EXPECT_EQ(c->getError(), std::nullopt);
+  EXPECT_EQ(countNetLog("::socket"), 1);
+  net::destroyConnection(c);
+}
+
+TEST_F(ConnectionWithServers, CallsOutOfTurnAreRefusedWhileWaitingForAnAnswer) {
+  net::HTTPConnection* c = connectedTo(servers_.fixturePort);
+  ASSERT_NE(c, nullptr);
+  // No answer ever comes, so the state cannot move on between the calls.
+  request(*c, "/silent");
+  ASSERT_TRUE(waitUntil([&] { return c->getState() == net::Connection::STATE_RECEIVING; }));
+  expectConnectRefused(*c);
+  expectSendRefused(*c);
+  expectReceiveRefused(*c);
+
+  net::destroyConnection(c);
+  EXPECT_TRUE(waitUntil([] { return countNetLog("########## CONNECTION DESTROYED ##########") == 1; }));
+}
+
+TEST_F(ConnectionWithServers, RefusedSendKeepsTheResponseWhichIsHandedOverOnce) {
+  net::HTTPConnection* c = connectedTo(servers_.httpPort);
+  ASSERT_NE(c, nullptr);
+  request(*c, "/small.txt");
+  ASSERT_TRUE(waitUntil([&] { return c->getState() == net::Connection::STATE_RECEIVED; }));
+  // Request and response share one buffer, so a send that stored its data before it looked at the
+  // state would replace the response.
+  expectSendRefused(*c);
+
+  std::unique_ptr<char[]> data;
+  int length = -1;
+  c->receive(data, length);
+  ASSERT_NE(data, nullptr);
+  ASSERT_GT(length, 5);
+  EXPECT_EQ(std::string(data.get(), 5), "HTTP/");
+  EXPECT_EQ(data.get()[length], '\0');  // not counted in the length
+
+  ASSERT_TRUE(waitUntil([&] { return c->getState() == net::Connection::STATE_IDLE; }));
+  expectReceiveRefused(*c);
   net::destroyConnection(c);
 }
 
